The Periodicals front page tests count the sheets a full print starts, but they never say which sheet a part belongs on. A part could move to the wrong page and the sheet count would still be right. Page ranges are tested only for one that ends on the first page and one that starts on the third, so a range that ends on, starts on or consists of the second page is unchecked. Please pin the page of each part, for the two-sack mailing and for the sample sorts, and check every range within the three pages.

The two-sack test checks that the computation is complete and that pages() is 2. That number is a count of "page" entries in the recording printer's log, so it says that two more sheets were started after the first. It says nothing about what is drawn on each sheet. The other helper next to it, drawn(), answers only whether a text appears anywhere in the log.

That leaves a real gap. Suppose the in-county prices moved from the second page to the top of the third. pages() would still be 2 and drawn("Part A Total") would still be true, so neither helper could notice. The layout is part of what frontPagePeriodicals promises: the pound table first, then the piece lines with the in-county prices, then the bundle and container charges with the totals.

Page ranges have the matching gap. The comment on the existing range test names two shapes, a range that ends on the first page and one that starts on the third. The second page is where a range can both start late and stop early, and neither shape exercises that. Someone reprinting only the piece prices uses exactly that range.

I want one small query that both checks can share, so I add sheetOf(label) to the PeriodicalFront fixture. It walks printer.log in order, starts at sheet 1, adds one for each "page" entry, and returns the current sheet at the first text equal to the label, or 0 if there is none. It reads the raw log and not texts(), because texts() keeps only the text entries and so loses the page boundaries. The label begins after the first space that follows the coordinates, which is how the base fixture splits these entries too.

On top of it, expectPartsOnPages(from, to) holds a table of texts with the page each belongs on. A text whose page lies outside the range must give 0. One inside the range must be on sheet page - from + 1, because the first page of the range goes on the first sheet. I keep the table in one place so that the full print, the ranges and the sample sorts all agree on the same layout. Repeating literal sheet numbers in each test would let them drift apart.

For the two-sack mailing printed whole, the call is expectPartsOnPages(1, 3). The pound price heading has to be on sheet 1, "Part C Total" and "Part A Total" on sheet 2, and "Part D Total" and "Total Postage" on sheet 3. If "Part A Total" slipped to the third page, the present count of 2 would pass, while the new check would get 3 where it expects 2 and name the label in the failure message. I leave the count in place, since a stray blank sheet at the end would not disturb any label.

For ranges I use two nested loops over from and to, which give all six ranges within three pages. Listing just the three that involve the second page and were missing would work, but the loops are no longer and leave no doubt about which ranges are covered. Each pass sets fromPage and toPage, and sets printThisPage to true only when the range starts on page 1, because the drawing begins on page 1 and must stay silent until the range is reached.

Take from 2 and to 2. The pound heading must give 0, "Part C Total" must give sheet 1, "Part D Total" must give 0, and pages() must be 0 because the second page goes onto the sheet that is already there. complete must be false, since the range ends before the last page. With from 2 and to 3, "Part C Total" is again on sheet 1, "Total Postage" is on sheet 2, pages() is 1 and complete is true. The test also checks the amounts: "$8.7600" for Part C whenever the second page is in the range, "$16.26" for the total whenever the third is, and "missing" otherwise. That pins that starting late does not change the figures.

I do not check the individual part totals of a result that stopped early. The header says only that complete is false when the range ends before the last page, and I would not want a test to fix values for a computation that is declared unfinished. What is drawn within the range is the behaviour worth holding.

The sample sorts get the same check right after ASSERT_TRUE(t.complete), together with a count of two started sheets. A real sort probably fills many more bundle and container lines than two sacks do, so this is where a part would most likely be pushed off its page. frontPagePeriodicals is declared to draw over three pages, so the expectation holds for each code in that loop. The opening comment of the file lists what the tests cover, so it now mentions the page of each part as well.

@@ -1,5 +1,6 @@
 // The Periodicals computation of the instructions' first pages: the piece-line table,
-// the advertising and discount rules, a two-sack mailing worked out by hand, page ranges,
+// the advertising and discount rules, a two-sack mailing worked out by hand, the page each
+// part is on, page ranges,
 // and the sample list sorted as each Periodicals code, whose pages agree with the
 // statement's computation and, printed to PDF, add up.
 
@@ -49,6 +50,31 @@
         return std::any_of(all.begin(), all.end(), [&](const Text& x) { return x.text == t; });
     }
     int pages() const { return static_cast<int>(std::count(printer.log.begin(), printer.log.end(), "page")); }
+    // The sheet the first text equal to label is drawn on, counted from 1; 0 when it is not drawn.
+    int sheetOf(const std::string& label) const {
+        int sheet = 1;
+        for (const auto& l : printer.log) {
+            if (l == "page") ++sheet;
+            if (l.rfind("text ", 0) == 0 && l.substr(l.find(' ', 5) + 1) == label) return sheet;
+        }
+        return 0;
+    }
+    // The parts on the pages from to to, and no others, are drawn, the first of these pages
+    // on the first sheet.
+    void expectPartsOnPages(int from, int to) const {
+        const std::pair<const char*, int> parts[] = {  // a text of the part, its page
+            {"Outside-County Pound Prices (Part B):", 1},
+            {"Subtotal (Line C35)", 2},
+            {"Part C Total", 2},
+            {"Part A Total", 2},
+            {"Part D Total", 3},
+            {"Part E Sack and Tray Total (Line E42)", 3},
+            {"Total Postage", 3}};
+        for (const auto& [label, page] : parts) {
+            const int sheet = page < from || page > to ? 0 : page - from + 1;
+            EXPECT_EQ(sheetOf(label), sheet) << label;
+        }
+    }
 };
 
 // 20 copies to zone 4 in a 5-digit sack, 10 to zone 9 in a 3-digit sack, 3.3 oz
@@ -150,6 +176,7 @@
     ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(f.pages(), 2);
+    f.expectPartsOnPages(1, 3);
     auto m = [](double v) { return Money::exact(v); };
     EXPECT_EQ(t.partB, m(1.676));
     EXPECT_EQ(t.nonadPounds, m(0.471));
@@ -266,6 +293,28 @@
     EXPECT_EQ(f.lineOf("5-Digit")[2], "15");  // the barcoded line, less its in-county copies
 }
 
+// Every range within the three pages: its pages alone are drawn, from the first sheet on,
+// with the amounts of the whole computation, which is complete when the third is among them.
+TEST(PeriodicalFront, EveryRangeDrawsItsOwnPages) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+            TwoSacks f("0", "50");
+            f.s.reports.Printout.fromPage = from;
+            f.s.reports.Printout.toPage = to;
+            f.s.reports.Printout.printThisPage = from == 1;
+            const PeriodicalFrontTotals t = frontPagePeriodicals(f.s);
+            ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
+            EXPECT_EQ(t.complete, to == 3);
+            EXPECT_EQ(f.pages(), to - from);
+            f.expectPartsOnPages(from, to);
+            const bool second = from <= 2 && to >= 2;
+            EXPECT_EQ(f.amountOn("Part C Total"), second ? "$8.7600" : "missing");
+            EXPECT_EQ(f.amountOn("Total Postage"), to == 3 ? "$16.26" : "missing");
+        }
+    }
+}
+
 // A range that ends on the first page computes nothing more and starts no page; one that
 // starts on the third draws only that page, with the amounts of the whole computation.
 TEST(PeriodicalFront, PageRanges) {
@@ -314,6 +363,8 @@
         const PeriodicalFrontTotals t = frontPagePeriodicals(f.s);
         ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
         ASSERT_TRUE(t.complete);
+        EXPECT_EQ(f.pages(), 2);
+        f.expectPartsOnPages(1, 3);
 
         f.s.prices.statementLines = {};
         const PeriodicalTotals st = perbackcalc(f.s);
